The history window benchmark measures the year, month and total views and the day curves, but not the range view, which shows the daily bars of any two dates. That view can put the most bars on the chart, so a slow read, redraw or zoom there goes unnoticed today. Please measure it for each database, once over a year of days and once from the first day with a value to the last day. Cover reading and drawing, redrawing, animated zooming in and out, and tooltips, and add a 16 ms redraw goal for the year-long range. Existing figures should stay as they are.

The benchmark shows the window's views and notes what each costs. `TFigures` has a `TCost` for the next month, the total view, a raw day and a folded day, plus replot times for the month, the year and the two kinds of curve. The window has a fifth kind of view, the range of days between two dates, and it has no figure at all.

That gap matters because of the number of bars. A month view has at most 31 bars, a year view at most 12, and a total view one per year, so about ten on ten years of data. A range view draws one bar per day, so ten years give more than 3,600 bars. Anything whose cost grows with the bar count barely shows in the views measured now.

The second gap is what a person does with a long range. They zoom into it, and `TZoomPanPlot` animates that in `kZoomSteps` steps of `kZoomStepMs`, that is 8 steps of 15 ms. The views measured now are only read, painted and replotted. If one redraw of a dense range takes longer than a step, the zoom drags and the window's thread stalls, and the present report cannot tell me so.

I want two ranges rather than one. A year of days is a range a person would plausibly pick, and it deserves a goal. All days from the first value up to the last day is the worst case, where the bars outnumber the 900 pixels of the window's width. Both need the same measurements, so a small struct `TRangeFigures` and one function `MeasureRange` serve the two, and `TFigures` only gains two members of that type.

For the start of the long range I do not want to use the `--years` option, because an archive given with `--archive` need not match it. Once the total view has been read, `window.Days()` holds the daily values in ascending order, so its first entry is the first day with a value. I copy that `QDate` at once, since the vector changes with the next view. If the archive has no values at all, I fall back to `last`, so the range is one empty day and nothing reads from an empty vector.

The ranges themselves run at the end of `Measure`, after the folded day's replots. Putting them directly after the total view would be shorter, but then the first raw day would be read while the chart still holds thousands of bars instead of ten. At the end, the existing figures are taken in the same order and from the same starting states as now, so they stay comparable with earlier results.

Reading follows the way the months are stepped: show the view once without counting it, then step back and start again at the first view when the archive's beginning is passed. With a last day of 2026-12-15, the year-long range starts on 2025-12-16 and has 365 days. One step back starts on 2024-12-16, and so on until `From` lies before the first day. For the range of all days, the first step already lies before that day, so the rule returns to the same view every time. One loop therefore does the right thing for both lengths.

For the zoom I call `ZoomTo` and `UndoZoom` directly instead of sending synthetic mouse events. The mouse gesture probably ends in the same animation, and the calls keep pixel arithmetic out of the benchmark. The target is the middle tenth of the key axis with the value axis unchanged: if the axis spans 365 days, that is 36.5 days, and from ten years it is about one year.

The chart has no signal for the end of an animation, but it does have `IsAnimating()`. `FinishZoom` therefore processes events until that turns false. `QEventLoop::WaitForMoreEvents` lets the thread sleep between events instead of spinning, which keeps the CPU figure honest, and the stall watch's 1 ms timer makes sure that the wait always wakes. A limit of 5 seconds, with a message on stderr, keeps a stuck animation from hanging the program. The cost then goes through the same `TCostTimer` as the views, so each zoom reports total time, CPU time and longest stall.

The total time of a zoom has to be read with care: 8 steps of 15 ms are about 120 ms even on a machine that draws instantly. The heading line of each range therefore prints the steps and the interval. The telling figures are the excess over that time and the longest stall. I also take the replots once while zoomed in, which shows whether a redraw gets cheaper when only a tenth of the bars is in view.

Tooltips are the other thing that could grow with the number of bars, because the chart has to find the bar under the mouse. A single look-up would probably round to 0.00 in a report with two decimals. I therefore time one look-up at each bar's own pixel and report the sum. The pixels are worked out with `BarPixel` before the clock starts, so only `ToolTipAt` is timed.

In `main`, the month has a goal of under 16 ms for the 99th percentile of its redraws. I give the year-long range the same limit, as that is the budget of one frame at 60 Hz. The range of all days gets figures but no goal: I have no basis for a limit there, and a line that says MISSED without an agreed target would mislead. A goal line only prints MET or MISSED, so the new one does not affect the exit code.

The cost is a longer run. With `runs` at 20, each range zooms in and out 20 times, so two ranges make 80 zooms of about 120 ms, which is just under ten seconds per database plus the reads and replots. That is acceptable next to building ten years of data, and `--runs` scales it down. The comment at the top of the file lists what is measured, so it gets an entry for the ranges.

There is no separate test for a benchmark, so the check is the report itself. With generated data the year-long range should name 365 bars, and the range of all days well over 3,600. Zoom medians should not lie far below 120 ms; if they did, the wait would be ending before the animation. The rows for months, totals and curves should keep their labels and order, with the range rows after them.

@@ -9,6 +9,10 @@
 // - a month of daily bars: the chart redrawn (replot), and the next month
 //   read and painted;
 // - the year view redrawn, the total view read and painted;
+// - ranges of daily bars, one of a year and one from the first day with a
+//   value to the archive's last day: read and painted, redrawn, zoomed
+//   (animated) into the middle tenth, redrawn there, zoomed back, and the
+//   tooltips of all bars looked up;
 // - a day's power curve: a raw day (86,400 samples) and a folded day (1,440
 //   minutes) read and painted, and the raw curve redrawn;
 // - while each of these runs, a 1 ms timer on the window's thread notes the
@@ -152,6 +156,85 @@
     return ms;
 }
 
+// What a range of daily bars costs: shown, redrawn, zoomed into its middle
+// tenth and back, and the tooltips of its bars.
+struct TRangeFigures {
+    size_t Bars = 0;
+    TCost Shown, ZoomIn, ZoomOut;
+    std::vector<double> Replot, ZoomedReplot, ToolTips;
+};
+
+// Runs the event loop until the chart's animated zoom is over (at most 5 s),
+// paints the window and notes the cost since the timer was started.
+void FinishZoom(THistoryWindow& window, TCostTimer& timer, TCost& cost)
+{
+    const THistoryChart& chart = *window.Chart();
+    // The timer's own 1 ms ticks end each wait.
+    while (chart.IsAnimating() && timer.ElapsedMs() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (chart.IsAnimating())
+        std::fprintf(stderr, "zoom not finished in 5 s\n");
+    window.repaint();
+    timer.Stop(cost);
+}
+
+// The time to look up the tooltips of all bars, each at its bar's place.
+std::vector<double> ToolTipSweeps(const THistoryChart& chart, size_t bars, int runs)
+{
+    std::vector<QPoint> places;
+    for (size_t i = 0; i < bars; ++i)
+        places.push_back(chart.BarPixel(static_cast<int>(i)));
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        for (const QPoint& place : places)
+            chart.ToolTipAt(place);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// Measures a range view; firstDay is the archive's first day with a value.
+TRangeFigures MeasureRange(THistoryWindow& window, const THistoryView& view, const QDate& firstDay,
+                           TCostTimer& timer, int runs)
+{
+    TRangeFigures range;
+    THistoryChart& chart = *window.Chart();
+    TCost first;
+    ShowTimed(window, view, timer, first);
+    range.Bars = window.Bars().size();
+    range.Replot = Replots(chart, runs * 5);
+    range.ToolTips = ToolTipSweeps(chart, range.Bars, runs);
+
+    // Into the middle tenth of the keys and back.
+    const QCPRange keys = chart.xAxis->range();
+    const QCPRange values = chart.yAxis->range();
+    const double half = keys.size() / 20;
+    const QCPRange middle(keys.center() - half, keys.center() + half);
+    for (int i = 0; i < runs; ++i) {
+        timer.Start();
+        chart.ZoomTo(middle, values);
+        FinishZoom(window, timer, range.ZoomIn);
+        if (i == 0)
+            range.ZoomedReplot = Replots(chart, runs * 5);
+        timer.Start();
+        chart.UndoZoom();
+        FinishZoom(window, timer, range.ZoomOut);
+    }
+
+    // Back through the archive by the range's own length; a range of all
+    // days has nothing before it and is read again.
+    THistoryView shown = view;
+    for (int i = 0; i < runs; ++i) {
+        shown = StepView(shown, -1);
+        if (shown.From < firstDay)
+            shown = view;
+        ShowTimed(window, shown, timer, range.Shown);
+    }
+    return range;
+}
+
 struct TFigures {
     QString Driver;
     double FirstDrawnMs = 0;
@@ -161,6 +244,7 @@
     size_t YearBars = 0, MonthBars = 0, TotalBars = 0, RawPoints = 0, FoldedPoints = 0;
     std::vector<double> MonthReplot, YearReplot, CurveReplot, FoldedReplot;
     TCost NextMonth, Total, DayRaw, DayFolded;
+    TRangeFigures YearOfDays, AllDays;
 };
 
 void Row(const char* what, const std::vector<double>& ms)
@@ -233,6 +317,7 @@
     for (int i = 0; i < runs; ++i)
         ShowTimed(window, TotalView(last), timer, f.Total);
     f.TotalBars = window.Bars().size();
+    const QDate firstDay = window.Days().empty() ? last : window.Days().front().Day;
 
     // A day's curve: raw days of the last weeks, folded days before.
     for (int i = 0; i < runs; ++i)
@@ -243,7 +328,25 @@
         ShowTimed(window, DayView(last.addDays(-40 - (i * 7) % 300)), timer, f.DayFolded);
     f.FoldedPoints = window.Curve().Points.size();
     f.FoldedReplot = Replots(chart, runs * 5);
+
+    // Ranges of daily bars, last so that they change nothing for the views
+    // above: a year of days, and all days of the archive.
+    f.YearOfDays = MeasureRange(window, RangeView(last.addDays(-364), last), firstDay, timer, runs);
+    f.AllDays = MeasureRange(window, RangeView(firstDay, last), firstDay, timer, runs);
     return f;
+}
+
+void ReportRange(const char* what, const TRangeFigures& range)
+{
+    const auto label = [what](const char* text) -> QByteArray { return QByteArray(what) + ": " + text; };
+    std::printf("  range of %s: %zu bars; a zoom is animated in %d steps of %d ms\n", what, range.Bars,
+                THistoryChart::kZoomSteps, THistoryChart::kZoomStepMs);
+    Rows(label("read and drawn").constData(), range.Shown);
+    Row(label("redrawn (replot)").constData(), range.Replot);
+    Rows(label("zoomed into a tenth").constData(), range.ZoomIn);
+    Row(label("redrawn in the zoom (replot)").constData(), range.ZoomedReplot);
+    Rows(label("zoomed back").constData(), range.ZoomOut);
+    Row(label("tooltips of all bars").constData(), range.ToolTips);
 }
 
 void Report(const TFigures& f)
@@ -264,6 +367,8 @@
     Row("a raw day's curve redrawn (replot)", f.CurveReplot);
     Rows("a folded day's curve read and drawn", f.DayFolded);
     Row("a folded day's curve redrawn (replot)", f.FoldedReplot);
+    ReportRange("a year's days", f.YearOfDays);
+    ReportRange("all days", f.AllDays);
 }
 
 } // namespace
@@ -324,6 +429,8 @@
         DriverVerdict(f.Driver, f.FirstDrawnMs < 200 && Percentile(f.Open.Ms, 99) < 200,
                       "window opened, year view drawn, under 200 ms");
         DriverVerdict(f.Driver, Percentile(f.MonthReplot, 99) < 16, "a month of daily bars redrawn in under 16 ms (p99)");
+        DriverVerdict(f.Driver, Percentile(f.YearOfDays.Replot, 99) < 16,
+                      "a year of daily bars redrawn in under 16 ms (p99)");
     }
     return 0;
 }
